The file tests cover the ANSI task list, copying and the program folder. They say nothing directly about the functions in `system/files.h` that handle files as raw bytes: `readFileBytes`, `writeFileBytes`, `appendBytes`, `moveFileOver`, `refuseReadOnlyFile` and `fileSize`. A changed byte, a lost line or an overwritten read-only file would pass unnoticed there. Please pin down their documented behaviour: exact bytes, replacement and renaming, typical failures with the system's error text, access while another program holds the file open, and sizes of empty and missing files. Existing checks stay, and the program itself does not change.

The opening comment of this test file names its subject: the list file as ANSI text, its line ends, atomic replacement and the program folder. `system/files.h` promises more than that. It also declares `readFileBytes`, `writeFileBytes`, `appendBytes`, `moveFileOver`, `refuseReadOnlyFile` and `fileSize`, and each has a comment stating a contract. Those contracts are what I want to pin down, because they concern files whose content must survive unchanged.

The cause of the gap is that the present cases approach the file system from the list's side. The failure table, for example, ends with `CopyMissingFile`, and its comment speaks only of writing, reading and copying. The raw functions probably share code with the text functions underneath, but a test of the list cannot show that. A list is made of lines in code page 1252, so it would not reveal a byte function that converts text or normalises line ends.

I therefore want sample content that a text path would damage. A small helper, `rawBytes`, returns ten bytes: the UTF-8 mark EF BB BF, the letter a, a lone LF, a NUL, the byte 81, a lone CR, and C3 BC. The explicit length of 10 matters, because a `std::string` built from the literal alone would stop at the NUL and hold only five bytes. The test would then lose its most useful half without anyone noticing.

For writing, I combine two promises in one test. The header says that `TemporaryName::Unique` exists because a `<name>.tmp` beside a file may belong to the user. So the folder starts with an old `optionen.txt` and an `optionen.txt.tmp` containing "meine Notizen". After `writeFileBytes` the target must hold the ten bytes, as seen both by `wintest::readBytes` and by `readFileBytes`. The notes must be unchanged, and the folder must hold exactly those two names. Checking with the independent reader as well as the toolkit's own one prevents a matching pair of errors from cancelling out.

Appending needs both of its starting states. With no file present, `appendBytes` with "eins" and CR LF must create a file of those six bytes. A second call with the ten raw bytes must leave all sixteen in order. An implementation that truncated the file on opening would pass the first check and fail the second, since only the ten new bytes would remain.

A move differs from a copy in one visible way. The existing copy test ends with both `a.txt` and `b.txt` in the folder, whereas after `moveFileOver` only `b.txt` may remain, holding the source's content. I use the same file names and contents as the copy test, so that the two read as a pair.

`refuseReadOnlyFile` has an unusually precise contract: the exception text is the caller's words, a colon, a space and the system's text for access denied. I compare the whole string instead of searching for a part of it. With "Speichern" as the first argument, the expected text is "Speichern: " followed by `systemErrorText(ERROR_ACCESS_DENIED)`. The two states that must not be refused, a missing file and a writable one, go first in the same test. The missing file deserves its own check, because an attribute query that fails returns a value with every bit set, including the read-only bit.

For failures, I extend the existing table instead of writing more try blocks. Each row already states how to set up the folder, what to call, which system error to expect, which files remain and what the target holds. That is exactly the shape I need. Today the last row expects `ERROR_FILE_NOT_FOUND` and an untouched "alt" target when the source of a copy is missing. `MoveMissingFile` makes the same demand of `moveFileOver`.

The remaining rows cover the other likely mistakes. Writing bytes over a read-only target expects `ERROR_ACCESS_DENIED` and the old content. Reading a missing file as bytes expects `ERROR_FILE_NOT_FOUND`. Appending into a folder that does not exist expects `ERROR_PATH_NOT_FOUND` and an empty folder afterwards. I leave out appending to a read-only file. The header explains that Wine run by root does not refuse such files by itself, and the comment on `appendBytes` does not promise a check in advance.

`MoveOverReadOnlyFile` needs a setup that the table lacks, namely a source beside the read-only target. I add a helper that builds on `readOnlyOldTarget` and writes `quelle.txt`. The row then expects both names afterwards and "alt" in the target, so a refused move must lose neither file. The comment above the table describes what its rows expect, and it has to grow with them.

Sharing is the subtlest promise. The comment on `appendBytes` says that a viewer or editor holding the file open does not refuse the line, and `readFileBytes` is meant to work while others read, write and delete. One handle can demand all of this: it holds read, write and delete access, and shares reading and writing. An append that did not share deletion would then fail with a sharing violation. I read the result through `readFileBytes` while the handle is open, and through `wintest::readBytes` only after it is closed, because the test's own reader probably does not share deletion.

The opposite case belongs next to it. When the file is open without any sharing, both reading and appending must throw, and the content must be the old "eins" line once the lock is gone. The `LockedFile` guard, which probably already serves the list tests here, can hold the file. I ask only for `std::runtime_error` here, because the table and the refusal test already check message texts.

For `fileSize`, the important distinction is between zero and none. An empty file must give an optional containing 0, while a missing file must give an empty optional. A test on truthiness of the number alone would confuse the two. The raw sample gives 10, which also shows that a NUL does not end the count, and appending two more bytes gives 12. Comparing complete optionals keeps these expectations short, and this is why the file needs `<cstdint>` and `<optional>`.

I considered putting these cases in a separate test file, but that would probably need a change to the build as well, and the failure table would have to be duplicated. Keeping them here means that the opening comment must mention the raw byte files too. I use the suite name `RawBytesFile`, so that a failing case shows at once whether the list format or the byte layer is at fault. None of the checks needs a change to the program, since each follows from a comment in the header or from the ordinary error code of the system call behind it.

@@ -1,9 +1,12 @@
-// The list file: ANSI text, line ends, atomic replacement, the program folder.
+// The list file: ANSI text, line ends, atomic replacement, the program folder. Also files taken as
+// raw bytes: replacing, appending, renaming, sharing with other programs, size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/list_files.h"
@@ -161,6 +164,67 @@
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Unlike a copy, a move takes the source's name away.
+TEST(RawBytesFile, MoveReplacesTheTargetAndRemovesTheSource) {
+    TestFolder folder;
+    wintest::writeBytes(folder.file("a.txt"), "eins\r\n");
+    wintest::writeBytes(folder.file("b.txt"), "alt\r\n");
+
+    toolkit::moveFileOver(folder.file("a.txt"), folder.file("b.txt"));
+
+    EXPECT_EQ(wintest::readBytes(folder.file("b.txt")), "eins\r\n");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"b.txt"});
+}
+
+// Ten bytes that a text conversion could change: a UTF-8 mark, a letter, a lone LF, a NUL, a byte
+// that code page 1252 leaves undefined, a lone CR and the two UTF-8 bytes of an umlaut.
+std::string rawBytes() {
+    return std::string("\xEF\xBB\xBF" "a\n\0\x81\r\xC3\xBC", 10);
+}
+
+// Every byte arrives as it is, and with a unique temporary name the user's "<name>.tmp" stays.
+TEST(RawBytesFile, WritingChangesNoByteAndLeavesTheUsersTmpFileAlone) {
+    TestFolder folder;
+    const std::string path = folder.file("optionen.txt");
+    wintest::writeBytes(path, "alt\r\n");
+    wintest::writeBytes(path + ".tmp", "meine Notizen");
+
+    toolkit::writeFileBytes(path, rawBytes(), "Speichern", toolkit::TemporaryName::Unique);
+
+    EXPECT_EQ(wintest::readBytes(path), rawBytes());
+    EXPECT_EQ(toolkit::readFileBytes(path), rawBytes());
+    EXPECT_EQ(wintest::readBytes(path + ".tmp"), "meine Notizen");
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"optionen.txt", "optionen.txt.tmp"}));
+}
+
+TEST(RawBytesFile, AppendCreatesTheFileAndThenKeepsWhatIsThere) {
+    TestFolder folder;
+    const std::string path = folder.file("protokoll.txt");
+    toolkit::appendBytes(path, "eins\r\n");
+    EXPECT_EQ(wintest::readBytes(path), "eins\r\n");
+    toolkit::appendBytes(path, rawBytes());
+    EXPECT_EQ(wintest::readBytes(path), "eins\r\n" + rawBytes());
+}
+
+// A missing and a writable file pass; a read-only one is refused with the caller's words before
+// the system's text.
+TEST(RawBytesFile, OnlyAReadOnlyFileIsRefused) {
+    TestFolder folder;
+    const std::string path = folder.file("optionen.txt");
+    EXPECT_NO_THROW(toolkit::refuseReadOnlyFile(path, "Speichern"));
+    wintest::writeBytes(path, "alt\r\n");
+    EXPECT_NO_THROW(toolkit::refuseReadOnlyFile(path, "Speichern"));
+
+    wintest::setReadOnly(path, true);
+    try {
+        toolkit::refuseReadOnlyFile(path, "Speichern");
+        ADD_FAILURE() << "a read-only file was not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "Speichern: " + toolkit::systemErrorText(ERROR_ACCESS_DENIED));
+    }
+    wintest::setReadOnly(path, false);
+}
+
 // A failing file operation: how to provoke it, and the system error it must report.
 struct FailureCase {
     const char* name;
@@ -210,10 +274,16 @@
     wintest::setReadOnly(folder.file("ziel.txt"), true);
 }
 
-// The cases expect these errors. Writing into a missing folder gives ERROR_PATH_NOT_FOUND. Writing
-// over a read-only file gives ERROR_ACCESS_DENIED and keeps the old "alt" content. Reading a
-// missing file or a missing folder gives the matching not-found error. Copying a missing source
-// gives ERROR_FILE_NOT_FOUND and leaves the target untouched.
+void sourceAndReadOnlyOldTarget(const TestFolder& folder) {
+    readOnlyOldTarget(folder);
+    wintest::writeBytes(folder.file("quelle.txt"), "neu\r\n");
+}
+
+// The cases expect these errors. Writing or appending into a missing folder gives
+// ERROR_PATH_NOT_FOUND. Writing or moving over a read-only file gives ERROR_ACCESS_DENIED and keeps
+// the old "alt" content, and a refused move keeps its source. Reading a missing file or a missing
+// folder gives the matching not-found error. Copying or moving a missing source gives
+// ERROR_FILE_NOT_FOUND and leaves the target untouched.
 INSTANTIATE_TEST_SUITE_P(
     AnsiListFile, FileFailures,
     testing::Values(
@@ -231,7 +301,22 @@
                     ERROR_PATH_NOT_FOUND, {}, ""},
         FailureCase{"CopyMissingFile", oldTarget,
                     [](const TestFolder& f) { toolkit::copyFileOver(f.file("fehlt.txt"), f.file("ziel.txt")); },
-                    ERROR_FILE_NOT_FOUND, {"ziel.txt"}, "alt\r\n"}),
+                    ERROR_FILE_NOT_FOUND, {"ziel.txt"}, "alt\r\n"},
+        FailureCase{"MoveMissingFile", oldTarget,
+                    [](const TestFolder& f) { toolkit::moveFileOver(f.file("fehlt.txt"), f.file("ziel.txt")); },
+                    ERROR_FILE_NOT_FOUND, {"ziel.txt"}, "alt\r\n"},
+        FailureCase{"MoveOverReadOnlyFile", sourceAndReadOnlyOldTarget,
+                    [](const TestFolder& f) { toolkit::moveFileOver(f.file("quelle.txt"), f.file("ziel.txt")); },
+                    ERROR_ACCESS_DENIED, {"quelle.txt", "ziel.txt"}, "alt\r\n"},
+        FailureCase{"WriteBytesOverReadOnlyFile", readOnlyOldTarget,
+                    [](const TestFolder& f) { toolkit::writeFileBytes(f.file("ziel.txt"), "neu", "Speichern"); },
+                    ERROR_ACCESS_DENIED, {"ziel.txt"}, "alt\r\n"},
+        FailureCase{"ReadBytesOfMissingFile", nothing,
+                    [](const TestFolder& f) { toolkit::readFileBytes(f.file("ziel.txt")); },
+                    ERROR_FILE_NOT_FOUND, {}, ""},
+        FailureCase{"AppendIntoMissingFolder", nothing,
+                    [](const TestFolder& f) { toolkit::appendBytes(f.file("fehlt\\ziel.txt"), "x"); },
+                    ERROR_PATH_NOT_FOUND, {}, ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Holds a file open without sharing, as another program might.
@@ -311,6 +396,34 @@
     }
 }
 
+// The other handle reads, writes and may delete, so both calls get in only by sharing all three.
+TEST(RawBytesFile, FileOpenElsewhereIsStillAppendedAndRead) {
+    TestFolder folder;
+    const std::string path = folder.file("protokoll.txt");
+    wintest::writeBytes(path, "eins\r\n");
+    const HANDLE open = CreateFileW(toolkit::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(toolkit::appendBytes(path, "zwei\r\n"));
+    EXPECT_EQ(toolkit::readFileBytes(path), "eins\r\nzwei\r\n");
+    CloseHandle(open);
+    EXPECT_EQ(wintest::readBytes(path), "eins\r\nzwei\r\n");
+}
+
+TEST(RawBytesFile, LockedFileRefusesReadingAndAppending) {
+    TestFolder folder;
+    const std::string path = folder.file("protokoll.txt");
+    wintest::writeBytes(path, "eins\r\n");
+    {
+        LockedFile lock(path);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_THROW(toolkit::readFileBytes(path), std::runtime_error);
+        EXPECT_THROW(toolkit::appendBytes(path, "zwei\r\n"), std::runtime_error);
+    }
+    EXPECT_EQ(wintest::readBytes(path), "eins\r\n");
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheWorkingDirectory) {
     const std::string before = toolkit::programFolder();
     ASSERT_FALSE(before.empty());
@@ -341,4 +454,17 @@
     EXPECT_FALSE(toolkit::fileExists(folder.path()));
 }
 
+// An empty file has the size 0, a missing one has none.
+TEST(FileSize, CountsBytesAndTellsEmptyFromMissing) {
+    using Size = std::optional<std::uint64_t>;
+    TestFolder folder;
+    wintest::writeBytes(folder.file("leer.txt"), "");
+    wintest::writeBytes(folder.file("roh.txt"), rawBytes());
+    EXPECT_EQ(toolkit::fileSize(folder.file("leer.txt")), Size(0));
+    EXPECT_EQ(toolkit::fileSize(folder.file("roh.txt")), Size(10));
+    EXPECT_EQ(toolkit::fileSize(folder.file("fehlt.txt")), Size());
+    toolkit::appendBytes(folder.file("roh.txt"), "\r\n");
+    EXPECT_EQ(toolkit::fileSize(folder.file("roh.txt")), Size(12));
+}
+
 }  // namespace
